The passes and window fields for deflickering, and the window field for blending, can only be changed by typing a new number. Trying neighbouring values means selecting and retyping the text each time, and a number outside the limits is simply replaced by the stored one. While one of these fields has the focus, the plain Up and Down keys should change its number by one, and Page Up and Page Down by ten, staying within the field's limits. A stepped number should count as typed text, so it is stored when the edit is committed and not at every key press.

The section has three number fields, and each is a plain QLineEdit. In makeView the blending window field gets one connection, corvane::onEditCommitted, which calls changeBlendingWindow once the user has finished an edit. Nothing there reacts to single keys. Up, Down, Page Up and Page Down mean nothing to a QLineEdit without a completer, so pressing them in a number field has no effect on the number.

The only place that knows about limits is acceptedNumber. It parses the text with the default locale and compares the result with lower and upper, both inclusive. When the text is refused, it puts the stored number back. That is a sound last check, but it comes after the user has committed, and it does not help anyone reach the ends of the range. Stepping keys that stop at the limits do.

The first decision is when a stepped number is stored. The direct way would be to call the change method on each key press. I do not want that: the timelapse makes each effective settings change an undo action, so holding Up would fill the undo history. The luminance reader also starts a new reading by itself when the deflickering settings change over measured frames, and the fields are disabled while a reading runs. The first press could therefore take the field away from the user before the second.

So a key press changes only the text, and the existing commit path stores the result. For that to work, the change has to look like typing. QLineEdit::setText clears the modified flag and does not emit textEdited, and corvane::onEditCommitted probably relies on one of these or on editingFinished. Calling selectAll and then insert goes through the same path as user input: it emits textEdited and leaves the field modified. It also keeps the step in the field's own undo history.

Replacing the fields with QSpinBox is the obvious alternative, because it has stepping built in. However, BlendingView hands these fields out as QLineEdit references, and acceptedNumber takes a QLineEdit. A spin box would change the view's interface and everything that uses it. An event filter adds the keys and leaves the widgets and their type alone.

The filter is a small file-local QObject, NumberStepper, with one instance per field. It has no signals or slots, so it needs no Q_OBJECT. Its parent is the section, not the field, because its callback reads the stored number through the section. When the section is destroyed, the filter goes with it, and Qt drops a destroyed filter from the watched object. The filter keeps no reference to the field; it casts the watched object when a key arrives.

It handles two event types. KeyPress does the step. ShortcutOverride comes earlier and decides whether a key goes to a shortcut or to the focus widget, so accepting it keeps a menu shortcut on the same plain key from taking the press. That is a visible difference: while a number field has the focus, these four keys belong to it. The window controller has its own handling for arrow keys, which steps the player with moveLeft and moveRight, so Left and Right must pass through untouched. Whether it also intercepts Up or Down before the focus widget sees them still has to be checked.

Modifiers need some care. Shift+Up or Control+Up may mean something else, so only unmodified presses count. The exception is Qt::KeypadModifier, which macOS sets on ordinary arrow keys. If that flag blocked the step, the feature would not work there at all, so stepsOf clears it before comparing with Qt::NoModifier.

The starting point of a step is the number in the field, not the stored one, since several presses may happen before a commit. When the text cannot be read as a whole number, for instance when the field is empty, the step starts from the stored number, which matches what acceptedNumber falls back to. Both places now need the same parsing, so I move it into typedNumber. The outcome of acceptedNumber stays the same: unreadable text and numbers outside the bounds still restore the stored value, and an accepted number is still rewritten in the locale's own form.

A typed number can also lie outside the limits before it is committed. Clamping first and then adding the step would make Down on 50 with an upper bound of 10 give 9, which skips the bound for no clear reason. I let the first press bring such a number to the nearest bound, and later presses step from there. Clamping before adding also means that a very large typed number cannot overflow the addition.

Take bounds of 1 and 10 and a field that shows 3. Under the present lines, Up leaves the text at 3, and the user has to replace it by hand. Under the new lines Up gives 4, while Page Up from 3 aims at 13 and stops at 10. Another Up at 10 leaves the text alone, and because step returns before touching the field in that case, the field is not marked as edited for nothing.

Now take the same bounds, a stored number of 5 and an empty field. Today, committing the empty field brings back 5, and that remains true. With the new lines, Down in the empty field gives 4, because the step starts from the stored 5. The 4 is only text until the edit is committed; acceptedNumber then finds it within the bounds and returns it for storing.

Disabled fields need a check of their own. An event filter runs before the widget's own handling, so a key event delivered directly to a disabled field would still reach NumberStepper. The isEnabled test lets such an event pass on without a step, so a field that is closed to typing is closed to stepping too.

A test should send key events to a field of the section's view and check the text after each one: one step each way, a page step that stops at a bound, a number outside the limits that lands on the nearest bound, and an empty field that starts from the stored number. It should also check that the timelapse's edition is unchanged until the edit is committed, and that several presses followed by one commit make a single undo action. Finally, Shift+Up and a key sent to a disabled field should leave the text as it was.

@@ -6,6 +6,10 @@
  * stale when the reader's change count differs from the one last charted; new curves are then
  * computed on a worker and shown on the main thread, with a timer spacing them out while a reading
  * runs.
+ *
+ * In the number fields the Up, Down, Page Up and Page Down keys step the number within its limits.
+ * A step changes the field's text only, as typing does; the number takes the way of every other
+ * edit once the field is committed.
  */
 #include "Vellora/app/sections/blending/BlendingSection.h"
 
@@ -32,12 +36,14 @@
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
 #include <QtCore/QThreadPool>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace vellora {
@@ -52,6 +58,8 @@
 constexpr std::chrono::milliseconds shortestChartReloadInterval(250);
 // The last reload's duration is multiplied by this to get the pause before the next one.
 constexpr qint64 chartReloadsShareDivisor = 10;
+// What Page Up and Page Down add to or take from a number field; the arrow keys count for one.
+constexpr std::int64_t pageKeySteps = 10;
 
 // Formats with the default locale, the same one acceptedNumber parses with, so a number shown in a
 // field can be read back from it.
@@ -59,6 +67,100 @@
 {
     return QLocale().toString(static_cast<qlonglong>(value));
 }
+
+// The number in the field, or nothing when its text is not a whole number in the default locale.
+// Spaces around the number are allowed.
+std::optional<std::int64_t> typedNumber(const QLineEdit& field)
+{
+    bool ok = false;
+    const qlonglong number = QLocale().toLongLong(field.text().trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The steps a key asks for, negative for downwards; 0 for a key that does not step.
+std::int64_t stepsOf(const QKeyEvent& event)
+{
+    // macOS marks the ordinary arrow keys as keypad keys, so that flag does not count as a
+    // modifier here. With any other modifier the key keeps its usual meaning.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageKeySteps;
+    case Qt::Key_PageDown:
+        return -pageKeySteps;
+    default:
+        return 0;
+    }
+}
+
+// A number outside the limits goes to the nearest bound first, whichever way the step points. With
+// bounds 1 and 10, one step down from 50 gives 10, and the next one 9.
+std::int64_t steppedNumber(std::int64_t start, std::int64_t steps, std::int64_t lower, std::int64_t upper)
+{
+    const std::int64_t inside = std::clamp(start, lower, upper);
+    if (inside != start)
+        return inside;
+    return std::clamp(inside + steps, lower, upper);
+}
+
+// Steps the number of one field by keys. The owner is the object the stored number is read
+// through, so the stepper never outlives what its callback needs.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QObject& owner, QLineEdit& field, std::int64_t lower, std::int64_t upper, std::function<std::int64_t()> storedNumber)
+        : QObject(&owner)
+        , lowerBound(lower)
+        , upperBound(upper)
+        , stored(std::move(storedNumber))
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A shortcut override is the question whether the field wants the key before a menu
+        // shortcut gets it; the key press itself follows.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        const std::int64_t steps = stepsOf(*static_cast<QKeyEvent*>(event));
+        // A filter sees events before the widget does, also those sent to a disabled one.
+        if (!field || !field->isEnabled() || steps == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (isPress)
+            step(*field, steps);
+        return true;
+    }
+
+private:
+    void step(QLineEdit& field, std::int64_t steps) const
+    {
+        // Text that is no number counts as the stored one, which a commit would bring back.
+        const std::int64_t start = typedNumber(field).value_or(stored());
+        const QString text = numberText(steppedNumber(start, steps, lowerBound, upperBound));
+        if (text == field.text())
+            return;
+        // Inserted over the selection instead of set: the field then takes it for the user's
+        // typing, and the edit is committed like any other.
+        field.selectAll();
+        field.insert(text);
+    }
+
+    const std::int64_t lowerBound;
+    const std::int64_t upperBound;
+    const std::function<std::int64_t()> stored;
+};
 
 // One curve: the frames' values in frame order, numbered from 1; a frame
 // without a value leaves a gap in the numbering.
@@ -233,16 +335,15 @@
 // empty field bring back the stored number.
 std::optional<std::int64_t> BlendingSection::acceptedNumber(QLineEdit& field, std::int64_t stored, std::int64_t lower, std::int64_t upper)
 {
-    bool ok = false;
-    const qlonglong typed = QLocale().toLongLong(field.text().trimmed(), &ok);
+    const std::optional<std::int64_t> typed = typedNumber(field);
     // A negative count or one beyond the limits would stop the deflickering
     // job or keep it busy for hours: the field goes back to the stored value.
-    if (!ok || typed < lower || typed > upper) {
+    if (!typed || *typed < lower || *typed > upper) {
         field.setText(numberText(stored));
         return std::nullopt;
     }
     // Shows the accepted number in the locale's own form, so surrounding spaces disappear.
-    field.setText(numberText(typed));
+    field.setText(numberText(*typed));
     return typed;
 }
 
@@ -280,6 +381,14 @@
             [this] { changeBlendingMethod(&shownView->blendingModePopUpButton()); });
     corvane::onEditCommitted(shownView->blendingWindowTextField(), *this,
                              [this] { changeBlendingWindow(&shownView->blendingWindowTextField()); });
+    // The steppers belong to the section and watch the fields. Their limits are those the write
+    // methods accept, so a stepped number is not refused when it is committed.
+    new NumberStepper(*this, shownView->deflickeringPassesTextField(), ValueLimits::deflickeringPasses.lower,
+                      ValueLimits::deflickeringPasses.upper, [this] { return timelapse().edition().imageDeflickering.passes; });
+    new NumberStepper(*this, shownView->deflickeringWindowTextField(), ValueLimits::deflickeringWindow.lower,
+                      ValueLimits::deflickeringWindow.upper, [this] { return timelapse().edition().imageDeflickering.window; });
+    new NumberStepper(*this, shownView->blendingWindowTextField(), ValueLimits::blendingWindow.lower,
+                      ValueLimits::blendingWindow.upper, [this] { return timelapse().edition().imageBlending.window; });
     return shownView;
 }
 
